The contact check tests run every mesh under the cylindrical rules. `MeshRules` also describes how the planetary check differs: an accuracy degree held within 5 to 9, a width ratio over the pinion's pitch diameter, the module itself in the pitch-error coefficient, a dynamic force limit not divided by 100, and no bounds on the dynamic factor. No test here would notice if one of these broke. Please cover each of these five differences on its own, and a whole mesh under the complete planetary rules. The existing cylindrical checks must keep their meaning and their expected values.

The fixture's `check()` passes `gear::mesh_area(T)` straight to `gear::contact_check`. That function fills the area with `CYLINDRICAL_RULES`, so a test that goes through `Mesh` has no means of asking for anything else. The header of `contact_check` says that the rules of the area decide the points in which the planetary check differs, and those points are what this file leaves unexercised.

Five fields of `MeshRules` matter here: `accuracy_within_5_to_9`, `face_ratio_of_pinion`, `module_in_pitch_error`, `dynamic_limit_per_100` and `dynamic_factor_bounds`. The sixth, `cutter_from_ring_teeth`, concerns the choice of the cutter for an internal gear, which is geometry and not contact stress, so I leave it out of the single-rule tests.

The smallest way in is a `rules` member in `Mesh` that starts as `CYLINDRICAL_RULES`. `check()` then builds the area, sets `area.rules` from the member and passes the area on. A mesh that does not touch `rules` gets the same area as before, so the existing tests keep their inputs and their expectations.

I consider a second fixture that builds a planetary area from its own fields, and I decide against it. `MeshArea` holds references to some thirty values, and spelling them out again would duplicate `mesh_area` for no gain. The routine only sees the references and the rules, so `TableData` with other rules exercises the same branches.

I also want the rules switched one at a time. A single mesh under `PLANETARY_RULES` would show that something is wrong but not which rule is at fault, and two deviations could hide each other. So each difference gets a test that starts from the cylindrical rules and flips one field, and one whole mesh then runs with the full planetary set.

The expected values have to come from arithmetic that the cylindrical behaviour already fixes. The limit of the specific dynamic force is ((4·ST − 15)·M + 0.1·ST^4)/100. For degree 9 and module 2.5 that is (52.5 + 656.1)/100, or 7.086. Without the division the limit is 708.6.

The default mesh shows the effect on `KHV` well. Its unheld dynamic force is 0.004·74.508285·4.0212354·√(160/4), about 7.5797, which lies just above 7.086. As `check()` stands, the limit applies and `KHV` is 1 + 7.086·50/9375, or 1.037792. With `dynamic_limit_per_100` off, the force stays as computed and `KHV` becomes 1.0404253. In that case `delta_h()` also gives back 0.004, because its condition that the force stays below its limit now holds.

For the accuracy degree, the table has to cover both ends and both origins. A degree of 0 means that none is given, so the routine computes one from the speed; at the low wheel speed of 10 the result should be 9. Given degrees of 3 and 4 go to 5, given degrees of 10 and 12 go to 9, and 5, 7 and 9 pass unchanged. Checking `WHV_LIMIT` beside `ST` shows that the held degree is the one used afterwards: a given 3 must yield 0.75, which is the value for degree 5.

The rule has one more subtlety: a computed degree is held before the transverse load factor is formed. At a pitch-line speed of 60 the computed degree is 2, so forming the factor too early would leave the final `ST` correct and still give a wrong `AW_FACTOR`. I therefore compare that mesh with one that is given degree 5 at the same speed. Their `AW_FACTOR` and `SGH` must agree, and this needs no assumption about the formula of the factor itself.

The pitch-error coefficient is linear in the module at degree 8: it is 63.186095 at module 3 and 75.286984 at module 10. When the module itself is used, 2.5 has to fall below the value for 3, 4.5 must not be cut to 4, and 12 must go beyond the value for 10. Modules 3 and 10 are in the loop as the points where both rules agree. The dynamic force limit takes the real module in either case, so the same loop checks that it does not move.

Removing the bounds of the dynamic factor needs a light load. With a wheel torque of 5, `FT` is 39.0625. I keep the divided limit on, so the force is held at 7.086 for each of the four helix angles and `KHV` is 1 + 7.086·50/39.0625, or 10.07008. I include 0.011 and 0.2 as helical meshes and 0 as a spur mesh, because the bounds of 1.12 and 1.5 belong to those two kinds. The angle 0.005 should give the same number.

The width ratio differs only when the wheel is the smaller gear. With `U` = 0.5 and `AW` = 150 the pitch diameters are 200 and 100, so a width of 50 gives `PSIBD` 0.5 under the cylindrical rules and 0.25 over the pinion. The default mesh has the smaller pinion and must keep 0.78125, along with its `KHB`. I do not assert `KHB` for the smaller wheel. It probably follows `PSIBD`, but that still has to be checked in the routine, and the rule as documented speaks of the ratio alone.

The whole planetary mesh is given degree 8, because the module slope of the pitch-error coefficient is only pinned at that degree. The coefficient is then 62.321746 and the limit 452.1. The dynamic force is about 6.34, so `KHV` is 1.0338133 at the normal torque and 9.115197 at torque 5. The forces `FT`, `FR` and `FA` do not depend on any of the rules, so their values are those of the default helical mesh. I leave the contact stresses out here, since I have no independently derived number for them at degree 8.

On tolerances, I stay with `expect_rel` and its default of 1e-5 where the constants are rounded to about seven digits, and I use 2e-6 for the coefficient and the limits. The remaining risk is that a rule behaves differently from its documented meaning. Such a failure would be informative, because each single-rule test changes one field only. The comment at the head of the file should also say which rules hold by default, so that a reader of a test without a `rules` line knows what it runs under.

@@ -1,5 +1,8 @@
 // Contact check: accuracy degree, load factors, pitch-error coefficient and
-// specific dynamic force, and the contact stresses of whole meshes.
+// specific dynamic force, and the contact stresses of whole meshes.  A mesh
+// follows the cylindrical rules unless its test sets others; the points in
+// which the planetary check differs are tested one rule at a time, then
+// together.
 #include "gear/contact_check.h"
 
 #include <cmath>
@@ -18,6 +21,7 @@
     gear::TableData T{};
     Real HRC1 = 50, HRC2 = 45, AW = 160, M = 2.5f, BW = 50, U = 4, WHEEL_SPEED = 300, SIGN = 1;
     Real WHEEL_TORQUE = 1200, TTED = 2.2f, NWR = 1;
+    gear::MeshRules rules = gear::CYLINDRICAL_RULES;
     // Results.
     Real PITCH_LINE_SPEED, PSIBD, SGH, SGHM, DW1, DW2, FT, FA, FR, KHV;
 
@@ -37,7 +41,9 @@
 
     void check() {
         const Real unused = 0;
-        gear::contact_check(gear::mesh_area(T), unused, unused, unused, unused, HRC1, HRC2, AW, M, BW, U, WHEEL_SPEED,
+        gear::MeshArea area = gear::mesh_area(T);
+        area.rules = rules;
+        gear::contact_check(area, unused, unused, unused, unused, HRC1, HRC2, AW, M, BW, U, WHEEL_SPEED,
                             SIGN, WHEEL_TORQUE, TTED, PITCH_LINE_SPEED, PSIBD, SGH, SGHM, DW1, DW2,
                             FT, FA, FR, KHV, NWR);
     }
@@ -140,6 +146,50 @@
     EXPECT_EQ(given.T.ST.value(), 7);
 }
 
+TEST_F(ContactCheckTest, AccuracyDegreeHeldWithin5To9) {
+    struct Case {
+        float ST, WHEEL_SPEED, held;
+        double WHV_LIMIT;
+    };
+    const Case cases[] = {
+        {0, 10, 9, 7.086},   // none given, a slow mesh
+        {0, 300, 9, 7.086},
+        {3, 300, 5, 0.75},   // ((20 - 15)·2.5 + 0.1·5^4)/100
+        {4, 300, 5, 0.75},
+        {5, 300, 5, 0.75},
+        {7, 300, 7, 2.726},  // within the range, used unchanged
+        {9, 300, 9, 7.086},
+        {10, 300, 9, 7.086},
+        {12, 300, 9, 7.086},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ST " << c.ST << ", WHEEL_SPEED " << c.WHEEL_SPEED);
+        Mesh m;
+        m.rules.accuracy_within_5_to_9 = true;
+        m.T.ST = c.ST;
+        m.WHEEL_SPEED = c.WHEEL_SPEED;
+        m.check();
+        EXPECT_EQ(m.T.ST.value(), c.held);
+        expect_rel(c.WHV_LIMIT, m.T.WHV_LIMIT, 2e-6);
+    }
+}
+
+TEST_F(ContactCheckTest, TransverseFactorFormedWithTheHeldDegree) {
+    Mesh computed, given;
+    computed.rules.accuracy_within_5_to_9 = true;
+    given.rules.accuracy_within_5_to_9 = true;
+    given.T.ST = 5;
+    computed.WHEEL_SPEED = wheel_speed_for(60, computed);
+    given.WHEEL_SPEED = wheel_speed_for(60, given);
+    computed.check();
+    given.check();
+    EXPECT_EQ(computed.T.ST.value(), 5);  // AINT(2.9) = 2, held at 5
+    EXPECT_EQ(given.T.ST.value(), 5);
+    // A factor formed with 2 would show in both.
+    expect_rel(given.T.AW_FACTOR.value(), computed.T.AW_FACTOR, 1e-6);
+    expect_rel(given.SGH.value(), computed.SGH, 1e-6);
+}
+
 TEST_F(ContactCheckTest, PitchErrorFactorAndDynamicForceLimitByDegreeAndModule) {
     struct Case {
         float ST, M;
@@ -162,6 +212,34 @@
         expect_rel(c.PITCH_ERROR_FACTOR, m.T.PITCH_ERROR_FACTOR, 2e-6);
         expect_rel(c.WHV_LIMIT, m.T.WHV_LIMIT, 2e-6);
     }
+}
+
+TEST_F(ContactCheckTest, PitchErrorFactorOfTheModuleItself) {
+    // At degree 8 the factor is linear in the module: 63.186095 at 3 and
+    // 75.286984 at 10, where the bounded module gives the same values.
+    const double at3 = 63.186095, per_module = (75.286984 - 63.186095) / 7;
+    for (float M : {2.5f, 3.0f, 4.5f, 10.0f, 12.0f}) {
+        SCOPED_TRACE(M);
+        Mesh m;
+        m.rules.module_in_pitch_error = true;
+        m.T.ST = 8;
+        m.M = M;
+        m.check();
+        expect_rel(at3 + per_module * (M - 3.0), m.T.PITCH_ERROR_FACTOR, 2e-6);
+        // The limit takes the module itself under either rule.
+        expect_rel((17.0 * M + 409.6) / 100, m.T.WHV_LIMIT, 2e-6);
+    }
+}
+
+TEST_F(ContactCheckTest, DynamicForceLimitNotDividedBy100) {
+    Mesh m;
+    m.rules.dynamic_limit_per_100 = false;
+    m.check();
+    expect_rel(708.6, m.T.WHV_LIMIT, 2e-6);
+    // 0.004·74.508285·4.0212354·√(160/4) = 7.5797: above 7.086, the divided
+    // limit, and now left as it is.
+    expect_rel(1.0404253, m.KHV);
+    EXPECT_NEAR(m.delta_h(), 0.004, 0.004 * 1e-4);
 }
 
 TEST_F(ContactCheckTest, FaceLoadFactorByHardnessCantileverAndHalves) {
@@ -240,6 +318,20 @@
     }
 }
 
+TEST_F(ContactCheckTest, DynamicFactorWithoutBounds) {
+    for (float BET : {0.0f, 0.005f, 0.011f, 0.2f}) {
+        SCOPED_TRACE(BET);
+        Mesh m;
+        m.rules.dynamic_factor_bounds = false;
+        m.T.BET = BET;
+        m.WHEEL_TORQUE = 5;
+        m.check();
+        expect_rel(39.0625, m.FT);
+        // The dynamic force is at its limit, 7.086, for each of the angles.
+        expect_rel(1 + 7.086 * 50 / 39.0625, m.KHV);
+    }
+}
+
 TEST_F(ContactCheckTest, SmallerPitchDiameterSetsTheWidthRatio) {
     Mesh m;
     m.U = 0.5f;
@@ -248,6 +340,49 @@
     expect_rel(200, m.DW1);
     expect_rel(100, m.DW2);
     expect_rel(0.5, m.PSIBD);
+}
+
+TEST_F(ContactCheckTest, PinionPitchDiameterSetsTheWidthRatioUnderItsRule) {
+    Mesh small_wheel;
+    small_wheel.rules.face_ratio_of_pinion = true;
+    small_wheel.U = 0.5f;
+    small_wheel.AW = 150;
+    small_wheel.check();
+    expect_rel(200, small_wheel.DW1);
+    expect_rel(100, small_wheel.DW2);
+    expect_rel(0.25, small_wheel.PSIBD);
+
+    Mesh small_pinion;  // the rule changes nothing here
+    small_pinion.rules.face_ratio_of_pinion = true;
+    small_pinion.check();
+    expect_rel(0.78125, small_pinion.PSIBD);
+    expect_rel(1.2864583, small_pinion.T.KHB);
+}
+
+TEST_F(ContactCheckTest, WholePlanetaryMesh) {
+    Mesh m;
+    m.rules = gear::PLANETARY_RULES;
+    m.T.ST = 8;
+    m.check();
+    expect_rel(64, m.DW1);
+    expect_rel(256, m.DW2);
+    expect_rel(4.0212354, m.PITCH_LINE_SPEED);
+    EXPECT_EQ(m.T.ST.value(), 8);
+    expect_rel(0.78125, m.PSIBD);
+    expect_rel(1.2864583, m.T.KHB);
+    expect_rel(62.321746, m.T.PITCH_ERROR_FACTOR);  // of the module 2.5
+    expect_rel(452.1, m.T.WHV_LIMIT);
+    expect_rel(9375, m.FT);
+    expect_rel(3636.2172, m.FR);
+    expect_rel(2393.8305, m.FA);
+    expect_rel(1.0338133, m.KHV);
+
+    Mesh light;
+    light.rules = gear::PLANETARY_RULES;
+    light.T.ST = 8;
+    light.WHEEL_TORQUE = 5;
+    light.check();
+    expect_rel(9.115197, light.KHV);  // neither limit nor bound acts
 }
 
 TEST_F(ContactCheckTest, AxialContactRatioOfExactly09TakesTheTransverseRatioAlone) {
